HttpTestServer answers a HEAD request exactly as it answers a GET: the body follows the headers, which HTTP forbids, so a test cannot use it to check a client that probes a download before fetching it. A HEAD request should get the status line and headers that a GET for the same path would get, including the same Content-Length, and no body. On a route that trickles its body, the connection should then close unless the route asks for a stall. Raw answers should still go out exactly as given, and requests with other methods should see no difference.

The cause is in how onReadyRead reads the request line. It splits the head at spaces, takes field 1 as the target and reduces it to a path. Field 0, the method, is never looked at, so the code that builds the answer cannot tell HEAD from GET and writes the body for both.

That matters because an answer to HEAD must end at the blank line after the headers. A client that follows the protocol stops reading there, and any body bytes behind it are stray data. A strict client may complain about them, while a lenient one ignores them, and then the test passes against a server that no real site resembles. For a server whose purpose is to test download code, a size or type probe is a plausible request to support.

Take a route for /setup.exe with a 5000-byte body and default settings. Today "HEAD /setup.exe HTTP/1.1" gets "HTTP/1.1 200 OK", the route's headers, "Content-Length: 5000", "Connection: close", the blank line and then all 5000 bytes. Afterwards it gets the same bytes up to and including the blank line, and then the connection closes. "GET /setup.exe HTTP/1.1" still gets the head followed by the 5000 bytes.

The important property is that the two heads are identical. The Content-Length in a HEAD answer describes the body that a GET would announce, so I must not implement this by emptying the route's body before the answer is composed. That would be the shortest change, but with contentLength at its default the header is computed from r.body.size(), so the probe would report a length of 0. The body has to be left out after the headers are built from the untouched route.

For that reason I separate the two halves of the answer. answerHead takes a Route and returns the status line, the headers and the blank line. It has no parameter for the method, so it cannot produce different headers for HEAD and GET. promptBody returns the body bytes that go out together with that head, and onReadyRead calls it only when the request is not a HEAD. Both are static functions beside the member function, since they need nothing from the server object and the class declaration can stay as it is.

The rules for the length carry over unchanged. A contentLength of -2 still leaves the header out, a value of zero or more is sent as given, and otherwise the body's size is used. A route with a 5000-byte body and a sendLimit of 1000 announces 5000 in both cases. A GET then receives 1000 bytes, as it does now, while a HEAD receives none. The cut therefore does not show in the probe, which is realistic, because a server that breaks off a transfer does not reveal that in its headers.

Trickling needs its own decision. Today a positive trickleMs sends the head at once and then starts a timer that writes the body one byte at a time, and the server does not close the connection itself. If I only suppressed the body that goes out with the head, a HEAD request would still start that timer, and the bytes would arrive late instead of immediately. So the timer must not start for HEAD either. The request then falls through to the check of r.stall, and the server closes the connection once the queued head has gone out.

A stall is different, because it concerns the connection and not the body. With r.stall set and no trickling, the present code writes what it has and leaves the socket open. I keep that for HEAD: the client gets the headers and then silence on an open connection. A test that wants to know whether a client finishes on the headers alone, or waits for the close, can use exactly this combination. A route with stallHeaders returns before any answer is built, so it stays silent for HEAD as well.

Raw answers also need care. When r.raw is set, it replaces the composed head and body, and its documented meaning is the whole answer as sent. Cutting it at its first blank line for HEAD would mean parsing bytes that a test may have malformed on purpose. I send it untouched for every method, so a test that wants a broken HEAD answer can still write one. If such a route also has trickleMs set, a GET still gets the trickled body after the raw bytes, but a HEAD does not.

I compare the method with "HEAD" exactly, since HTTP methods are case-sensitive. Any other method keeps being answered as a GET is. Answering unknown methods with an error status would be a separate policy, and it could surprise tests that send something unusual today. I also keep splitting the whole head instead of isolating the first line, so the target is found just as before. The counters and the recorded head are updated whatever the method is, so a probe followed by a fetch counts as two requests for that path.

Moving the timer into trickleBody keeps the end of onReadyRead short: write the answer, then trickle, close or stay open. The timer remains a child of the socket and is also tied to it through the connection's context object, so its lifetime does not change. The comments on the request line and on raw answers have to mention the method, and the description at the top of the file should state the HEAD rule.

Tests should send HEAD and GET to the same route over a plain socket and compare everything up to the blank line, then check that the HEAD answer ends there. A route with a sendLimit should still announce its full length. A trickling route should close after the headers for HEAD and deliver bytes for GET. A raw route should return identical bytes for both methods, and a stalling route should leave the HEAD connection open.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback connections, gathers each socket's request head in m_heads and, once the blank
  * line that ends the head has arrived, counts the path and writes the answer its route describes.
+ * A HEAD request gets the status line and headers of that answer without the body; a raw answer
+ * goes out as it is for any method.
  * A socket stays in m_heads until it disconnects, which removes it and schedules its deletion.
  * Bytes that arrive after a complete head are read and dropped.
  */
@@ -13,6 +15,23 @@
 
 static const QHash<int, QByteArray> kReasons = {
     {200, "OK"}, {301, "Moved Permanently"}, {302, "Found"}, {404, "Not Found"}};
+
+// What a route sends ahead of its body: the status line, the headers and the blank line. GET and
+// HEAD get the same bytes, so Content-Length describes the body even when none follows.
+static QByteArray answerHead(const HttpTestServer::Route &r)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' '
+        + (r.reason.isEmpty() ? kReasons.value(r.status, "Status") : r.reason) + "\r\n";
+    for (const auto &[name, value] : r.headers)
+        head += name + ": " + value + "\r\n";
+    // With a cutAfter route of a 5000-byte body and sendLimit 1000, this announces 5000 while a GET
+    // gets only 1000.
+    if (r.contentLength != -2)
+        head += "Content-Length: " + QByteArray::number(r.contentLength >= 0 ? r.contentLength : r.body.size())
+            + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
 
 HttpTestServer::HttpTestServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -49,6 +68,23 @@
                  i + 1 < hops ? prefix + QStringLiteral("/%1").arg(i + 1) : target);
 }
 
+// The body bytes that go out together with the head; a trickled body follows later instead.
+static QByteArray promptBody(const HttpTestServer::Route &r)
+{
+    if (r.trickleMs > 0)
+        return {};
+    return r.sendLimit >= 0 ? r.body.left(r.sendLimit) : r.body;
+}
+
+// Sends the body a byte at a time, the connection open for as long as the client stays.
+static void trickleBody(QTcpSocket *socket, const HttpTestServer::Route &r)
+{
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, body = r.body, i = qsizetype(0)]() mutable { socket->write(body.mid(i++, 1)); });
+    timer->start(r.trickleMs);
+}
+
 void HttpTestServer::onReadyRead(QTcpSocket *socket)
 {
     // One request per connection: what follows the first head is read and ignored.
@@ -66,9 +102,11 @@
     // from now on.
     head->truncate(end + 4);
 
-    // The second space-separated field is the request target: "GET /a?x=1 HTTP/1.1" gives
-    // "/a?x=1", and path() leaves "/a".
-    const QString path = QUrl(QString::fromUtf8(head->split(' ').value(1))).path();
+    // The first two space-separated fields are the method and the request target:
+    // "GET /a?x=1 HTTP/1.1" gives "GET" and "/a?x=1", and path() leaves "/a".
+    const QList<QByteArray> fields = head->split(' ');
+    const bool headOnly = fields.value(0) == "HEAD";
+    const QString path = QUrl(QString::fromUtf8(fields.value(1))).path();
     ++m_counts[path];
     ++m_total;
     m_lastHeads.insert(path, *head);
@@ -77,28 +115,20 @@
     // The request is counted and recorded, but the socket gets nothing and stays open.
     if (r.stallHeaders)
         return;
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(r.status) + ' '
-        + (r.reason.isEmpty() ? kReasons.value(r.status, "Status") : r.reason) + "\r\n";
-    for (const auto &[name, value] : r.headers)
-        answer += name + ": " + value + "\r\n";
-    // With a cutAfter route of a 5000-byte body and sendLimit 1000, this announces 5000 while only
-    // 1000 follow.
-    if (r.contentLength != -2)
-        answer += "Content-Length: " + QByteArray::number(r.contentLength >= 0 ? r.contentLength : r.body.size())
-            + "\r\n";
-    answer += "Connection: close\r\n\r\n";
-    const QByteArray sent = r.trickleMs > 0 ? QByteArray() : r.sendLimit >= 0 ? r.body.left(r.sendLimit) : r.body;
-    // A raw answer replaces the status line, headers and body, but the trickle and stall settings
-    // below still apply.
-    socket->write(r.raw.isEmpty() ? answer + sent : r.raw);
-    if (r.trickleMs > 0) { // a byte at a time, the connection open for as long as the client stays
-        auto *timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket,
-                [socket, body = r.body, i = qsizetype(0)]() mutable { socket->write(body.mid(i++, 1)); });
-        timer->start(r.trickleMs);
-    } else if (!r.stall) {
+    // A raw answer replaces the status line, headers and body whatever the method, but the trickle
+    // and stall settings below still apply.
+    QByteArray answer = r.raw;
+    if (answer.isEmpty()) {
+        answer = answerHead(r);
+        if (!headOnly)
+            answer += promptBody(r);
+    }
+    socket->write(answer);
+    // A HEAD request has no body to trickle, so only a stall keeps its connection open.
+    if (r.trickleMs > 0 && !headOnly)
+        trickleBody(socket, r);
+    else if (!r.stall)
         socket->disconnectFromHost(); // once what is queued has gone out
-    }
 }
 
 } // namespace fetchora::test
